LoadPreview attaches an embedded JFXX thumbnail only when it is a JPEG stream. The extension also allows uncompressed thumbnails, either one byte per pixel behind a 256-colour palette or plain RGB pixels, and a file carrying one of those is reported as having no thumbnail. Load both forms as RGB previews, so that such files show the preview they already hold. A JPEG-coded thumbnail found by the search should still win. An uncompressed one whose stated size is zero or does not fit its segment should be passed over, and one cut off by the end of the file should report a bad file.

LoadPreview reads up to kPreviewScan bytes, which is 1024, and walks them for FF E0 markers. At each marker it compares the five bytes at offset 4 with "JFXX" and its terminator, and it requires the code byte at offset 9 to be 0x10. Any other APP0 segment is stepped over by its length field. If the walk ends with `found` still at -1, the operation returns SetState(ImageNoThumbnail).

The JFXX extension defines three codes, not one. Code 0x10 is a JPEG stream. Code 0x11 is a width byte, a height byte, a palette of 256 RGB entries and then one index byte per pixel. Code 0x13 is the same two size bytes followed by three bytes per pixel. Because the code test sits in the same condition as the identifier test, a segment with 0x11 or 0x13 is treated as if it were unrelated to thumbnails.

The header describes LoadPreview as attaching the file's embedded JFXX thumbnail, with ImageNoThumbnail when the file has none. For the two uncompressed codings that answer is wrong, since the file has a thumbnail and the code simply does not read it. The fix therefore belongs here, and no declaration has to change.

A small RGB example shows it. Take a file with a start marker of 2 bytes and an 18-byte JFIF segment, so the JFXX segment begins at i = 20. Its code is 0x13, the size is 2 by 1, and the pixels are FF 00 00 and 00 00 FF, which gives a length field of 16. Today the code test fails, `i` moves to 20 + 2 + 16 = 38, no later thumbnail turns up, and the state becomes ImageNoThumbnail. With the new lines the segment is remembered with its pixel data at offset 32, six bytes are read from there, and the attached image is 2 by 1 with a red and a blue pixel.

The pixel data cannot simply be taken from the scanned bytes. A palette thumbnail of 160 by 120 needs 768 + 19200 = 19968 bytes, far more than the 1024 in `head`. So the walk only has to see the segment's first 12 bytes, and the rest is read from the file at `start` plus the data offset. Enlarging kPreviewScan would make every preview search read more for no gain, so I leave that limit alone.

The two size bytes are not trustworthy on their own. A size of 255 by 255 in RGB would need 195075 bytes, which no segment can hold, because its length is a 16-bit field. DescribeRawThumbnail therefore checks that 2 plus the length field covers the 12 header bytes plus the palette and pixels. In the example that is 18 against 12 + 6 = 18, which just fits. If the length were 15, the segment would be refused.

A refused segment is not an error. The walk steps over it by its length, as it does today, and if nothing else turns up the result is still ImageNoThumbnail. The same applies to a zero width or height, to an unknown code, and to a segment so close to the end of the scanned bytes that the two size bytes are missing. Treating these as bad files would change the answer for pictures whose main image may be perfectly good.

Order matters when a file carries more than one JFXX segment. Today an RGB segment followed by a JPEG-coded one yields the JPEG thumbnail, because the first is skipped. If I stopped at the first uncompressed one, that file would start to give a different preview. So the walk keeps the first usable uncompressed thumbnail in `raw` and goes on, and it uses `raw` only if `found` is still negative at the end. A JPEG-coded thumbnail still breaks out of the loop at once.

For the palette coding I considered creating a palette-kind DibRaster and handing the indexes over directly. The JPEG-coded path only attaches grey or RGB images, though, and MakeThumbnail promises the same two kinds, so a palette preview would be a new case for whatever uses the attached image. Looking each index up and storing RGB avoids that, and it lets both codings share the same code after the expansion. The cost is a temporary buffer of at most about 200 kilobytes.

As an example of that expansion, take a 1 by 1 palette thumbnail whose entry 5 is 10 20 30 and whose single index byte is 5. The data is 769 bytes, the index stands at byte 768, and the three bytes copied start at 5 * 3 = 15. The image receives the pixel 10 20 30. An index is one byte and the palette always has 256 entries, so no index can point past the palette.

The rows go in through PutRect with kFormatThree. The raster code defines RGB as exchanged red first and stored blue first, and the extension stores its colours red first too, so I do no swapping here. Decode hands its buffered rows to PutRect in the same way, with the flags 1 and 0. The rows are packed, so the stride is three times the width.

Failures follow the codes already in use. The helper runs inside Guarded, so it can throw EImageError values and leave the state to be set there. A failed seek or a short read throws ImageBadFile, since the segment promised bytes that the file does not have. Short memory throws ImageNoMemory, a failed Create throws ImagePreviewFailed as a state of its own, and a refused PutRect throws ImageSinkFailed. `image` is assigned only from a finished thumbnail, and it was reset at the start, so a failure still leaves no attached image.

The picture's description needs no saving on this path. The JPEG-coded branch has to put the thumbnail's header through ReadInfo, which overwrites width, height and colour model, hence the restoring guard further down. The uncompressed branch takes its size from the RawThumbnail record and never writes a document field other than `image` and the state. It can therefore return before that guard is set up. The comments above LoadPreview, in the walk and at the top of the source all speak of the JPEG coding alone or imply it, so they have to be brought into line.

Tests should pin an RGB thumbnail and a palette thumbnail with known pixels, checking size, kind and colour order, plus one larger than 1024 bytes so that the separate read is exercised. Further cases are an RGB segment followed by a JPEG-coded one, which must give the JPEG thumbnail, a length field one byte too small, which must give ImageNoThumbnail, and a file cut inside the pixels, which must give ImageBadFile. It is also worth checking that the document's width and height are the same before and after loading an uncompressed preview.

@@ -4,8 +4,8 @@
  * errors jump back into Library, which throws an EImageError that Guarded turns into the state. A
  * Decompressor or Compressor owns the library object and the transfer buffer for one operation,
  * and its destructor releases them on every path. ReadInfo, Read with Decode, Write and
- * LoadPreview each build one; LoadPreview decodes an embedded JFXX thumbnail while the picture's
- * description is saved and restored.
+ * LoadPreview each build one; LoadPreview decodes a JPEG-coded JFXX thumbnail while the picture's
+ * description is saved and restored, and reads an uncompressed one without the library.
  */
 #include "docfile/jpeg_doc_file.h"
 
@@ -33,6 +33,14 @@
 constexpr int kTransferSize = 4096;
 constexpr int kLinesPerCall = 8;
 constexpr int kPreviewScan = 1024;
+// How a JFXX extension codes its thumbnail: a JPEG stream, one byte per pixel behind a palette of
+// 256 red-green-blue entries, or red-green-blue pixels.
+constexpr uint8_t kThumbnailJpeg = 0x10;
+constexpr uint8_t kThumbnailPalette = 0x11;
+constexpr uint8_t kThumbnailRgb = 0x13;
+constexpr int kThumbnailPaletteSize = 256 * 3;
+// Marker, length, identifier, code and the two size bytes of an uncompressed thumbnail.
+constexpr int kRawThumbnailHeader = 12;
 // Room for the largest picture allowed, decoded progressively (two bytes per coefficient).
 constexpr long kDecoderMemoryLimit = 3L * kMaxPicturePixels * 2 + (64L << 20);
 
@@ -74,6 +82,63 @@
         return sink.kind == kKindRgb && sink.channels == kFormatThree;
 #endif
     return false;
+}
+
+// An uncompressed JFXX thumbnail as its segment states it.
+struct RawThumbnail {
+    uint8_t coding = 0;  // kThumbnailPalette or kThumbnailRgb; 0 for none
+    int width = 0;
+    int height = 0;
+    int dataOffset = 0;  // of the palette or first pixel, from the start of the scanned bytes
+
+    int DataBytes() const {
+        const int pixels = width * height;
+        return coding == kThumbnailPalette ? kThumbnailPaletteSize + pixels : pixels * 3;
+    }
+};
+
+// Fills `raw` from the JFXX segment whose marker is at `segment`. False, with `raw` untouched, for
+// another coding, an empty picture, or a size whose bytes the segment's length does not cover.
+bool DescribeRawThumbnail(const uint8_t* segment, int available, RawThumbnail& raw) {
+    if (available < kRawThumbnailHeader) return false;
+    RawThumbnail stated;
+    stated.coding = segment[9];
+    if (stated.coding != kThumbnailPalette && stated.coding != kThumbnailRgb) return false;
+    stated.width = segment[10];
+    stated.height = segment[11];
+    if (stated.width < 1 || stated.height < 1) return false;
+    // The length counts everything after the two marker bytes.
+    const int length = ReadBe16(segment + 2);
+    if (2 + length < kRawThumbnailHeader + stated.DataBytes()) return false;
+    raw = stated;
+    return true;
+}
+
+// Reads the thumbnail's data at `position` into a new 24-bit bitmap; palette pixels are looked up
+// on the way. Throws an EImageError on failure.
+std::unique_ptr<DibRaster> ReadRawThumbnail(NPXFile& file, int64_t position,
+                                            const RawThumbnail& raw) {
+    const int size = raw.DataBytes();
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (!data) throw ImageNoMemory;
+    if (file.Seek(kSeekStart, position) != position || file.Read(data.get(), size) != size)
+        throw ImageBadFile;
+    if (raw.coding == kThumbnailPalette) {
+        const int count = raw.width * raw.height;
+        std::unique_ptr<uint8_t[]> colours(new (std::nothrow) uint8_t[count * 3]);
+        if (!colours) throw ImageNoMemory;
+        const uint8_t* indexes = data.get() + kThumbnailPaletteSize;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(colours.get() + i * 3, data.get() + indexes[i] * 3, 3);
+        data = std::move(colours);
+    }
+    std::unique_ptr<DibRaster> thumbnail(new (std::nothrow) DibRaster);
+    if (!thumbnail) throw ImageNoMemory;
+    if (thumbnail->Create(kKindRgb, raw.width, raw.height, nullptr)) throw ImagePreviewFailed;
+    const Rect rect{0, 0, static_cast<int16_t>(raw.width), static_cast<int16_t>(raw.height)};
+    if (thumbnail->PutRect(data.get(), raw.width * 3, rect, kFormatThree, 1, 0))
+        throw ImageSinkFailed;
+    return thumbnail;
 }
 
 }  // namespace
@@ -558,8 +623,9 @@
     });
 }
 
-// Looks for a JFXX extension with a JPEG-coded thumbnail in the first 1024 bytes from the current
-// position and attaches it decoded. The previous image is dropped first, so a failure leaves none.
+// Looks for a JFXX extension in the first 1024 bytes from the current position and attaches its
+// thumbnail: a JPEG-coded one if there is any, otherwise the first usable uncompressed one, as
+// RGB. The previous image is dropped first, so a failure leaves none.
 int NPXJPEGImageDocFile::LoadPreview() {
     return Guarded([&] {
         previewFlag = 1;
@@ -572,11 +638,13 @@
         if (!head) return SetState(ImageNoMemory);
         const int32_t got = std::max(0, file->Read(head.get(), kPreviewScan));
 
-        // Walk the markers for an APP0 "JFXX" extension holding a JPEG-coded thumbnail.
-        int found = -1;
+        // Walk the markers for an APP0 "JFXX" extension holding a thumbnail.
+        int found = -1;    // the marker of a JPEG-coded one
+        RawThumbnail raw;  // the first usable uncompressed one
         // Steps byte by byte to an FF E0 marker. A JFXX segment is recognised by the identifier
-        // with its terminator at +4 and code 0x10 at +9. Any other APP0 segment is skipped by its
-        // length, e.g. at i=2 with length 16 the walk resumes at 20.
+        // with its terminator at +4, and its coding by the code at +9. The walk ends at a
+        // JPEG-coded thumbnail; any other APP0 segment is skipped by its length, e.g. at i=2 with
+        // length 16 the walk resumes at 20.
         for (int i = 0; i + 1 < got;) {
             if (head[i] != 0xFF || head[i + 1] != 0xE0) {
                 ++i;
@@ -584,13 +652,23 @@
             }
             // The check needs marker, length, identifier and code, 10 bytes in all.
             if (i + 10 > got) break;
-            if (std::memcmp(head.get() + i + 4, "JFXX", 5) == 0 && head[i + 9] == 0x10) {
-                found = i;
-                break;
+            if (std::memcmp(head.get() + i + 4, "JFXX", 5) == 0) {
+                if (head[i + 9] == kThumbnailJpeg) {
+                    found = i;
+                    break;
+                }
+                // Only remembered: a JPEG-coded thumbnail further on is preferred.
+                if (!raw.coding && DescribeRawThumbnail(head.get() + i, got - i, raw))
+                    raw.dataOffset = i + kRawThumbnailHeader;
             }
             i += 2 + ReadBe16(head.get() + i + 2);
         }
-        if (found < 0) return SetState(ImageNoThumbnail);
+        if (found < 0) {
+            if (!raw.coding) return SetState(ImageNoThumbnail);
+            // Its size comes from the segment, so the picture's description is not touched.
+            image = ReadRawThumbnail(*file, start + raw.dataOffset, raw);
+            return SetState(ImageOK);
+        }
         // The thumbnail's own JPEG stream begins right after those 10 bytes.
         const int64_t thumbnailStart = start + found + 10;
 
